In the correct tool, a radial correction in mode 0 whose radius limit is 0 or below clears nearly the whole result, even when its coefficients are sensible. Such a limit should mean "not given", with the limit following from the channel's coefficients, so that coefficients alone are enough.

`buildPassStack` copies four coefficients into `stack->radial.radial` and takes `radial_params[channel][4]` as `radialLimit` without looking at it. In mode 0, `radialStep` multiplies a point by 1000 once its normalised radius reaches the limit. Every radius is at least 0, so a limit of 0 or below sends every point away, and only a few pixels around the centre can still land inside the source. A record with good coefficients but no limit therefore gives an almost empty image, and the run does not treat this as an error.

The geometry code already declares `radiusLimitOfCoefficients`, which returns the normalised radius at which the polynomial first turns back, or 1000 when there is no such radius below 1000. I use it only when the stored limit is 0 or below. Always recomputing the limit would override a positive limit that someone chose on purpose, and refusing the record would reject input whose meaning is clear. The choice belongs where the pass is built, because the caller's `CorrectPrefs` is const and should keep its stored value.

Take coefficients {1.1, 0, -0.1, 0} with limit 0. At radius 0.5 the step now sees 0.5 >= 0 and applies the factor 1000. With the derived limit, the derivative 1.1 - 0.3p^2 reaches zero at about 1.915, so the same point gets the factor 1.075, while a point at radius 2 is still rejected. With {1, 0, 0.05, 0} the derivative has no real root, so the limit becomes 1000. A stored limit of 1.5 remains 1.5 in both cases.

The vertical and horizontal radial modes ignore the limit, and `radialInverse` does not apply it, so the inverse stack needs no matching change. `channelsEqual` does not compare limits, so channels that share a pass still use the limit of that pass's parameter channel. A test should check that limits of 0 and -1 give the same pixels as the explicitly derived limit, and that a small positive limit still clears the points beyond it.

@@ -215,6 +215,20 @@
     stack->shift[slot].shift = value;
     stack->unshift[slot].shift = -value;
     stack->add(function, &stack->shift[slot], function, &stack->unshift[slot]);
+}
+
+// Normalised radius from which the radial step of a channel gives up.
+//
+// A stored limit above 0 is taken as it is. One of 0 or below would reject
+// every point, since no radius is smaller, so it stands for "not given": the
+// limit is then the radius at which the channel's polynomial first turns back,
+// or 1000 when it does not turn back before that. Only radial mode 0 reads the
+// limit.
+double passRadialLimit(const CorrectPrefs* correction, int32_t channel) {
+    const double* params = correction->radial_params[channel];  // k0..k3, then the limit
+    const double stored = params[4];
+    if (stored <= 0.0) return radiusLimitOfCoefficients(params);
+    return stored;
 }
 
 void buildPassStack(PassStack* stack, const CorrectPrefs* correction, const StageGeometry& g,
@@ -236,7 +250,7 @@
         if (const RadialMode* radial = findRadialMode(mode)) {
             std::copy_n(correction->radial_params[channel], 4, stack->radial.radial);
             stack->radial.radialRadius = mode == 0 ? std::min(ws, hs) / 2.0 : hs / 2.0;
-            stack->radial.radialLimit = correction->radial_params[channel][4];
+            stack->radial.radialLimit = passRadialLimit(correction, channel);
             stack->add(radial->forward, &stack->radial, radial->inverse, &stack->radial);
         }
     }
